Writing a JSON value uses call stack in proportion to how deeply the value is nested, because every container inside a container is one more recursive call. Reading does not work that way: the parser keeps its open containers on the heap and allows 10000 levels. So a document can be read on a thread whose stack is too small to write it back. Please make both the compact and the indented encoding hold their nesting on the heap as well. The text they produce must stay exactly as it is now, byte for byte.

The reader and the writer treat nesting differently today. The comment at the top of the file says that the parser keeps its open containers on a heap stack, while the writer recurses over the value. In `appendJsonValue` that recursion sits in two places: the object case calls itself for every member value, and the array case calls itself for every element, each time with `depth + 1`. The number of live calls is therefore the nesting depth of the value.

The parser's own bound shows how far this can go, since `kMaxJsonDepth` is 10000. A text of 10000 nested arrays is something the program agrees to read, and writing it back takes 10000 nested calls of `appendJsonValue`. How much stack that needs depends on the compiler, the optimisation level and the thread, and nothing in the writer controls any of these. I want the writer to have the same property as the parser, namely that depth costs heap.

One way out would be a depth limit in the writer. I decide against it because `jsonEncode` and `jsonEncodeIndent` return a plain `std::string` and have no way to report a refusal. A writer that silently cut a value short would be worse than one that uses a lot of stack. It would also be odd to refuse a value that the parser has just accepted.

Another way would be the library's own `dump`. That does not fit either, because this writer follows Go's escaping and number forms, and those bytes are what callers get today. The settings file in the credentials code and the request bodies of the provisioning code both go through these functions, so the output has to stay identical. The layout logic therefore stays in this file, and only the way it descends into a value changes.

The plan is to split the function by what a value is. Strings, booleans, numbers and null hold no other values, so the existing switch keeps those cases and becomes `appendJsonScalar`. Its default case still covers null and the kinds that JSON text has no form for. Objects and arrays move out of the switch into a loop that owns a `std::vector` of open containers.

Each entry of that vector is an `OpenContainer`, which holds a pointer to the container and the position of the next member or element to write. The recursive version kept the same facts in its loop variables and in the call frame. A pointer is enough, because the value is passed by const reference and is not modified while it is being written. No part of the value is copied, so an entry stays small however large the container is.

I prefer a position to a stored iterator. Objects and arrays have different iterator types, so an entry would need both or a variant of them, while one `std::size_t` serves either kind. There is one trap: the ordered object type's own `operator[]` looks members up by key. For that reason the object branch binds the members to `Json::object_t::Container`, the plain vector underneath, and indexes that.

The loop does three things per turn. It writes the current value, or only its opening bracket when the value is a container with content. Then it closes every container on top of the stack that has nothing left. Finally it either returns, when the stack is empty, or writes the separator and the key that lead to the next value. The closing step has to be an inner loop, because the last element of one container can also be the end of its parent.

The indentation follows from the size of the stack, so `depth` no longer has to be passed as a parameter. After a container is pushed, the stack size equals the old `depth + 1`, which is the indent of its items. After it is popped, the size equals the old `depth`, which is where the closing bracket belongs. The pop must therefore come before the newline for the closing bracket. `appendNewline` takes its depth as a `std::size_t` from now on, since that is the type the stack size has, and one cast disappears.

Empty containers need care. The present code returns `{}` or `[]` before it writes any line break, so they stay on one line in the indented form too. The new loop tests `empty()` before it pushes, so such a container never gets an entry and never reaches the closing step. If it were pushed, the indented form would gain a line break between the brackets.

Take `{"a":[1,{}]}` with an indent of 2. Today the object writes its brace, breaks the line, indents by 2 and writes `"a": `. The nested call opens the array, puts `1,` and `{}` on lines indented by 4, and closes with `]` indented by 2, after which `}` stands at the margin. In the new loop the stack holds two entries while `1` and `{}` are written, which gives 4 spaces. After `{}` the inner loop pops the array with one entry left, which gives 2 spaces, and then pops the object with none left, which gives no indent. The text is the same, and the compact form is `{"a":[1,{}]}` both ways.

For depth, take `[[[]]]`. Today three calls are live when the innermost array is written. In the new version the stack holds two entries at that moment, because the innermost array is empty and is written at once. With 10000 nested arrays there are 10000 live calls today and 9999 vector entries afterwards. At 16 bytes per entry on a 64-bit platform, that is roughly 160 kB of heap, plus whatever spare capacity the vector keeps. A lone string or number pushes nothing, so it needs no allocation for the stack.

What else changes is small. The two public functions drop the last argument of their call, which was always 0. `jsonEncodeIndent` still raises a negative indent to 0, because a negative value still selects the compact form inside the writer. The comment at the top of the file has to stop saying that the writer recurses. This only covers the writer: copying or destroying a deeply nested `Json` is the library's work, and how much stack that takes still has to be checked separately.

A test should pin the text first: nested objects and arrays in both forms, empty containers at the top and as the last element, several containers that close together, and an indent of 0. Members must come out in insertion order with the commas only between them. Then a round trip of 10000 nested arrays through `jsonParse` and `jsonEncode` should give back the same text, ideally on a thread with a small stack. The library's part in destroying that value has to be kept in mind when the stack size for such a test is chosen.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into Json values, writes values back as text, and reads single typed fields out
  * of objects. The parser keeps its open containers on a heap stack and hands each finished value
- * to the container on top, while the writer recurses over the value. The field readers start from
+ * to the container on top; the writer has a heap stack of its own. The field readers start from
  * a zero value, match names without regard to ASCII case and pass over nulls. Their errors name
  * the member by its path and say what was expected and what was found.
  */
@@ -140,56 +140,14 @@
   }
 }
 
-void appendNewline(std::string& out, int indent, int depth) {
+void appendNewline(std::string& out, int indent, std::size_t depth) {
   out += '\n';
-  out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
-}
-
-// indent < 0 writes the compact form.
-void appendJsonValue(std::string& out, const Json& v, int indent, int depth) {
-  // Each level of nesting is one recursive call; depth is used only for the indent.
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Writes a value that holds no other values; appendJsonValue deals with objects and arrays.
+void appendJsonScalar(std::string& out, const Json& v) {
   switch (v.type()) {
-    case Json::value_t::object: {
-      // Members are written in the order the object holds them; nothing is sorted here.
-      const auto& members = v.get_ref<const Json::object_t&>();
-      // Handled apart so that an empty object stays {} in the indented form too, with no line
-      // break between the braces.
-      if (members.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, value] : members) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) appendNewline(out, indent, depth + 1);
-        appendJsonString(out, key);
-        out += indent >= 0 ? ": " : ":";
-        appendJsonValue(out, value, indent, depth + 1);
-      }
-      // Back to the container's own depth, so the closing brace lines up with the line that opened
-      // it.
-      if (indent >= 0) appendNewline(out, indent, depth);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      const auto& items = v.get_ref<const Json::array_t&>();
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        if (indent >= 0) appendNewline(out, indent, depth + 1);
-        appendJsonValue(out, items[i], indent, depth + 1);
-      }
-      if (indent >= 0) appendNewline(out, indent, depth);
-      out += ']';
-      return;
-    }
     case Json::value_t::string:
       appendJsonString(out, v.get_ref<const std::string&>());
       return;
@@ -208,6 +166,58 @@
     default:  // null, and kinds JSON text has no form for
       out += "null";
       return;
+  }
+}
+
+// A container whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  const Json* value;
+  std::size_t next;  // position of the member or element to write next
+};
+
+// indent < 0 writes the compact form. Iterative like the parser, so that deep
+// nesting costs heap, not stack.
+void appendJsonValue(std::string& out, const Json& root, int indent) {
+  std::vector<OpenContainer> stack;
+  const Json* value = &root;  // the value to write now
+  for (;;) {
+    if (!value->is_structured()) {
+      appendJsonScalar(out, *value);
+    } else if (value->empty()) {
+      // Never pushed, so that an empty container stays {} or [] in the indented form too, with no
+      // line break between the brackets.
+      out += value->is_object() ? "{}" : "[]";
+    } else {
+      out += value->is_object() ? '{' : '[';
+      stack.push_back({value, 0});
+    }
+
+    // Closes the containers that have nothing left; the end of one can be the end of its parent as
+    // well. The pop comes first, so the closing bracket lines up with the line that opened it.
+    while (!stack.empty() && stack.back().next == stack.back().value->size()) {
+      const bool isObject = stack.back().value->is_object();
+      stack.pop_back();
+      if (indent >= 0) appendNewline(out, indent, stack.size());
+      out += isObject ? '}' : ']';
+    }
+    if (stack.empty()) return;
+
+    // Leads up to the next value of the innermost open container.
+    OpenContainer& top = stack.back();
+    if (top.next > 0) out += ',';
+    if (indent >= 0) appendNewline(out, indent, stack.size());
+    if (top.value->is_object()) {
+      // Members are written in the order the object holds them; nothing is sorted here. The plain
+      // vector underneath is used because the object's own [] searches by key.
+      const Json::object_t::Container& members = top.value->get_ref<const Json::object_t&>();
+      const auto& [key, member] = members[top.next];
+      appendJsonString(out, key);
+      out += indent >= 0 ? ": " : ":";
+      value = &member;
+    } else {
+      value = &top.value->get_ref<const Json::array_t&>()[top.next];
+    }
+    ++top.next;
   }
 }
 
@@ -750,7 +760,7 @@
 
 std::string jsonEncode(const Json& value) {
   std::string out;
-  appendJsonValue(out, value, -1, 0);
+  appendJsonValue(out, value, -1);
   return out;
 }
 
@@ -758,7 +768,7 @@
   std::string out;
   // A negative indent would select the compact form, so it is raised to 0, which gives line breaks
   // without leading spaces.
-  appendJsonValue(out, value, indent < 0 ? 0 : indent, 0);
+  appendJsonValue(out, value, indent < 0 ? 0 : indent);
   return out;
 }
 
